The pseudo-terminal tests cover a memory write only at its default pace. Users with slow instruments choose smaller chunks and a delay after each, and there lost, reordered or early bytes matter most. We want a write with such a pace checked over the real engine: the bytes arrive unchanged and in order, and no chunk goes out before the wait ahead of it has passed.

The existing write test opens the USB converter, fills the buffer with 3000 bytes, sets multiBlocks and leaves the pace alone. TransferOptions defaults to chunkBytes 128 and chunkDelayMs 0, so those 3000 bytes go out as about 24 chunks, each offered as soon as the previous SendDone arrives. With a delay set, the next chunk instead starts from a one-shot timer task passed to runAfter. That path depends on the order of the engine's SendDone reports and the timer, so it deserves a run on the real engine and a real line.

The new case needs the same kind of data: every byte value first, then random filler. I move that construction into a small function, EveryByteValue, which takes the size. The seed stays 7 and the order of the steps stays the same, so the existing test still gets the same 3000 bytes. The paced test asks for 1000 bytes, which is the beginning of that same sequence. It is no SysEx either, so the paced test also queues a Yes for the question before the write.

FakeWindow never runs a runAfter task by itself. It keeps the task in waitingTask until the test calls runWaitingTask. That suits this test better than a real timer, because the test decides when the wait is over and does not have to measure milliseconds on a possibly busy machine. The loop serves the UI queue, reads for up to 5 ms, and only then releases a waiting task. I do not assert the length of the wait here, since this test is about the order of waits and chunks.

With chunkBytes 64, 1000 bytes need at least 16 chunks: 15 full ones and a last one of 40 bytes. There are therefore at least 15 waits between them. Before the first wait is released, at most 64 bytes may have arrived; before the fifteenth, at most 960. The general bound is (waits + 1) * 64. It is an upper bound only, so bytes still on their way through the pseudo-terminal cannot make it fail. A retry after a busy engine, or a wait after the last chunk, only raises the count, which is why I use EXPECT_GE and not an exact number. If the delay were ignored, waits would stay at 0 and that check would fail even though the data arrived whole.

The test also compares the received bytes with the data and expects kWriteCompleted as the last log line, so a write that stalls in its last wait is caught too. The loop has a limit of 10 seconds, so a lost SendDone ends in failed checks and not in a hang. A pause after each block is a separate option, and I leave it at its default of 0, so that the waits counted here come from the chunk delay.

@@ -66,15 +66,21 @@
   }
 };
 
+// Every byte value in turn, then random ones up to `size` bytes.
+std::vector<uint8_t> EveryByteValue(std::size_t size) {
+  std::vector<uint8_t> data;
+  for (int v = 0; v < 256; ++v) data.push_back(static_cast<uint8_t>(v));
+  std::mt19937 random(7);
+  while (data.size() < size) data.push_back(static_cast<uint8_t>(random()));
+  return data;
+}
+
 TEST(MemoryWriteOverPty, EveryByteArrivesUnchangedAndInOrder) {
   EngineRig rig;
   rig.open(true);
   rig.ui.runPendingFor(100ms);  // Opened
 
-  std::vector<uint8_t> data;
-  for (int v = 0; v < 256; ++v) data.push_back(static_cast<uint8_t>(v));
-  std::mt19937 random(7);
-  while (data.size() < 3000) data.push_back(static_cast<uint8_t>(random()));
+  const std::vector<uint8_t> data = EveryByteValue(3000);
   LoadIntoBuffer(*rig.state, data);
   rig.options.multiBlocks = true;  // multi blocks: send it whole
   // Every byte value, so no SysEx: Yes to the question before writing it.
@@ -92,6 +98,37 @@
   EXPECT_FALSE(rig.state->Write.running);
   EXPECT_EQ(rig.window.log.back(), " Memory bulk loading completed. ");
   EXPECT_EQ(rig.window.commandControlsEnabled(), std::vector<bool>(7, true));
+}
+
+TEST(MemoryWriteOverPty, PacedChunksEachWaitForTheDelayBeforeThem) {
+  EngineRig rig;
+  rig.open(true);
+  rig.ui.runPendingFor(100ms);  // Opened
+
+  const std::vector<uint8_t> data = EveryByteValue(1000);
+  LoadIntoBuffer(*rig.state, data);
+  rig.options.multiBlocks = true;
+  rig.options.chunkBytes = 64;
+  rig.options.chunkDelayMs = 5;
+  rig.window.yesNoAnswers.push_back(true);  // no SysEx, as above
+
+  Bt_StoreClick(rig.ctx, rig.window);
+  std::vector<uint8_t> received;
+  std::size_t waits = 0;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while ((rig.state->Write.running || received.size() < data.size()) &&
+         std::chrono::steady_clock::now() < end) {
+    rig.ui.runPending();
+    rig.pty.readInto(received, data.size(), 5ms);
+    if (!rig.window.waitingTask) continue;
+    // The next chunk is still held back: one more has gone out than waits passed.
+    EXPECT_LE(received.size(), (waits + 1) * 64);
+    ++waits;
+    rig.window.runWaitingTask();
+  }
+  EXPECT_EQ(received, data);
+  EXPECT_GE(waits, 15u);  // between the 16 chunks of 1000 bytes
+  EXPECT_EQ(rig.window.log.back(), kWriteCompleted);
 }
 
 TEST(MemoryWriteOverPty, DumpFromTheOtherSideIsCapturedWhole) {
